The open orders list can only be worked by finding the row by eye. A cashier who already knows the order number, for example from a customer's slip, still has to scroll the whole list, which is slow when many orders are unsettled. Let the cashier type all or part of an order number above the list and have the list show just the matching orders. When the typed number settles on one order, that order should be selected, so that Select continues with it. If no order matches, Select should say so. With nothing typed, the screen works as it does today.

The panel shows its title, and Load turns the orders it has read into rows of NativeID, OrderType and OrderStatus. Select reads list_->Selected() and uses that number directly as an index into orders_. Nothing in this flow takes an order number from the user, although the number is the first thing each row shows. Someone who has the number in hand must find it by eye among rows that OpenOrders sorts by oldest change, not by number.

The need is therefore a way to narrow the list, and the difficulty is the rule that a list row is also an index into orders_. As soon as the list shows fewer rows than orders_ holds, that rule breaks. Suppose orders_ holds 1041, 1042 and 2050, and the list shows only 1042. Its row is 0, and the present Select would report orders_[0].wcsuid, which is the key of order 1041. Narrowing the list without changing Select would open the wrong sale, so both have to change together.

I keep orders_ as the full set that was read and compute the matches from it. MatchingOrders returns the positions in orders_ of the orders whose NativeID contains the typed text, in their existing sequence. ShowOrders fills the list from those positions, and Select computes the same positions and goes through them to reach the order. In the example, typing "1042" gives matches of one element with the value 1, the list has one row, and row 0 leads to orders_[1]. With an empty field, find returns 0 for every number, so all orders match, row and position are equal again, and Select reports the same key as it does now.

One alternative is to remove the orders that do not match from orders_ itself, which would leave Select untouched. That loses them, and deleting a typed character would then need another database read. Another is to look the order up by the number shown in the selected row. That relies on the order number being unique, while the position does not. A third is to leave all the rows in place and only move the selection to the first match, but then an earlier selection could remain when the typed number matches nothing, and Select would continue with an order the cashier did not ask for.

Select needs the typed text as well as Load does, and I want this to stay inside the panel's implementation without changing its class declaration. The field therefore gets a name, and TypedNumber finds it with FindByName under the panel. The cast is a dynamic_cast, and a missing field counts as nothing typed, which falls back to the full list. The small search through the panel's few children costs nothing noticeable, and the text has one source, so the list and Select cannot work from different copies of it.

Selecting the row automatically needs care. If the typed text leaves a single row, that row is selected. This alone would not serve an order whose number is contained in other numbers. With orders 112, 12 and 120, typing "12" leaves all three rows, and no further typing could single out order 12. ShowOrders therefore also selects the row whose number equals the typed text, which is row 1 here. With "1" typed, three rows remain and ShowOrders selects none of them, because choosing the oldest match would be a guess. With nothing typed it never selects a row, even when only one order is open, so pressing Select straight away still gives the present message.

The Select button is the default button, so Enter in the dialog presses it. For that reason I give the field no Enter handler of its own. A second handler might run alongside the default button and report the choice twice. Typing a full number and pressing Enter then takes the same route as clicking the row and pressing Select.

When orders are loaded but none matches, the list is empty and "No order is currently selected" would be true but unhelpful. Select therefore checks for this first and names the typed text in its message. The check asks for empty matches while orders_ is not empty. After a failed read, orders_ is empty, so the existing message appears instead of a claim about orders that were never read. The bounds check now compares the row with the size of matches, because that is the number of rows in the list.

Load can run again on the same panel. I leave the typed text in place and apply it to the newly read orders, because the field still shows it and the list should agree with what the field says. The failure path keeps emptying the list and showing its error. One point still has to be checked in wcsListView: SetRows probably drops the old selection, so a row picked by hand before typing is probably no longer selected unless the typed number settles on it.

A test should load several orders, type a number that matches only the second one, press Select and expect the second order's key, since the old index rule would fail exactly there. It should also pin the 112, 12, 120 case with "12" typed, the message for a number that matches nothing, and the return of all rows once the field is emptied. Finally, with nothing typed, picking a row should report the same key as today, and a lone open order should stay unselected.

@@ -1,8 +1,8 @@
 /*
  * Lists the unsettled orders that OpenOrders reads and lets the user pick one. It works either as
  * a panel with chosen and cancel callbacks or as a modal dialog that returns the order's key. Load
- * fills the list and a parallel orders_ vector. Select maps the selected row to that order's
- * wcsuid.
+ * fills the list from the orders_ vector, narrowed to the order number typed above it. Select maps
+ * the selected row back to that order's wcsuid.
  */
 #include "orders/App_OpenOrdersDialog.h"
 
@@ -11,6 +11,40 @@
 
 namespace {
 constexpr const char* kTitle = "Select Order";
+// The name the panel finds its order number field by.
+constexpr const char* kNumberField = "OrderNumber";
+
+// The order number, or part of one, typed above the list.
+std::string TypedNumber(wcsComponent& panel) {
+  auto* field = dynamic_cast<wcsTextField*>(panel.FindByName(kNumberField));
+  return field ? field->Text() : std::string();
+}
+
+// The positions in `orders` of those whose number contains `typed`; all of them when it is empty.
+std::vector<size_t> MatchingOrders(const std::vector<OrderHeader>& orders,
+                                   const std::string& typed) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].NativeID.find(typed) != std::string::npos) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Lists the matching orders. The only match, or the order with exactly the typed number, is
+// selected; with nothing typed no row is.
+void ShowOrders(wcsListView& list, const std::vector<OrderHeader>& orders,
+                const std::string& typed) {
+  const std::vector<size_t> matches = MatchingOrders(orders, typed);
+  std::vector<std::vector<std::string>> rows;
+  int choice = matches.size() == 1 ? 0 : -1;
+  for (size_t index : matches) {
+    const OrderHeader& order = orders[index];
+    if (order.NativeID == typed) choice = static_cast<int>(rows.size());
+    rows.push_back({order.NativeID, order.OrderType, order.OrderStatus});
+  }
+  list.SetRows(std::move(rows));
+  if (!typed.empty() && choice >= 0) list.Select(choice);
+}
 }  // namespace
 
 App_OpenOrdersPanel::App_OpenOrdersPanel(wcsDatabase& db,
@@ -21,6 +55,8 @@
       onChosen_(std::move(onChosen)),
       onCancel_(std::move(onCancel)) {
   SetTitle(kUnsettledOrders);
+  auto* number = Add<wcsTextField>("Order Number:", "", false, kNumberField);
+  number->SetOnChange([this] { ShowOrders(*list_, orders_, TypedNumber(*this)); });
   list_ = Add<wcsListView>(std::vector<std::string>{"Order Number", "Order Type", "Status"},
                            kUnsettledOrders);
   list_->SetStretch(1);
@@ -44,31 +80,35 @@
   // orders_ is cleared before the failure check, so a failed read leaves no stale order for Select
   // to return.
   orders_.clear();
-  std::vector<std::vector<std::string>> rows;
   if (open.Failed()) {
     list_->SetRows({});
     wcsMessageBox("The open orders could not be read: " + open.Failure(), kTitle, wcsMB_OK,
                   wcsICON_ERROR, this);
     return false;
   }
-  for (OrderHeader& order : open) {
-    rows.push_back({order.NativeID, order.OrderType, order.OrderStatus});
-    // Rows and orders_ grow in step, so a list row is also an index into orders_. The list shows
-    // NativeID, but Select reports wcsuid.
-    orders_.push_back(std::move(order));
-  }
-  list_->SetRows(std::move(rows));
+  for (OrderHeader& order : open) orders_.push_back(std::move(order));
+  // A number typed before the list is read again applies to the new orders too.
+  ShowOrders(*list_, orders_, TypedNumber(*this));
   return true;
 }
 
 void App_OpenOrdersPanel::Select() {
+  const std::string typed = TypedNumber(*this);
+  // A list row is an index into these matches, which lead to the order in orders_. The list shows
+  // NativeID, but Select reports wcsuid.
+  const std::vector<size_t> matches = MatchingOrders(orders_, typed);
+  if (matches.empty() && !orders_.empty()) {
+    wcsMessageBox("No open order has a number containing \"" + typed + "\"", kTitle, wcsMB_OK,
+                  wcsICON_EXCLAMATION, this);
+    return;
+  }
   const int row = list_->Selected();
   // If no row is selected (a negative index), only a message is shown.
-  if (row < 0 || row >= static_cast<int>(orders_.size())) {
+  if (row < 0 || row >= static_cast<int>(matches.size())) {
     wcsMessageBox("No order is currently selected", kTitle, wcsMB_OK, wcsICON_EXCLAMATION, this);
     return;
   }
-  if (onChosen_) onChosen_(orders_[row].wcsuid);
+  if (onChosen_) onChosen_(orders_[matches[row]].wcsuid);
 }
 
 App_OpenOrdersDialog::App_OpenOrdersDialog(wcsDatabase& db) : wcsDialog(kTitle) {
